The plan tests that work on thousands of points do a lot of avoidable work. They insert a long coordinate list one row at a time, build the same crowded survey and its grid again and again, and repeat searches and label measurements inside nested loops. Please make these tests cheaper without giving up any check they make today. The grid test should also fail if a small rectangle returns a large share of the survey or returns a point twice, because sparing that work is what the grid is for. The long reading should confirm its first and last coordinates.

The heavy work in these tests sits in four places: the grid test with 20001 points, the two tests that use a crowded survey of 5000 named points, and the reading test that fills CoorEdit with more than two watch steps of rows. I want each of them to do its set-up once and its checking in a single sweep where that is possible, while every property checked now stays checked.

The reading test is the clearest case. PlanReadWatch::Rows is 8192, so `rows` is 2 * 8192 + 100 = 16484, and the test formats that many separate insert strings, puts them between a begin and a commit, and hands the whole list to db.Run. Each string is probably prepared and stepped by itself. The transaction saves the commits to disk, but not the formatting and parsing of 16484 nearly identical statements.

SQLite can generate the rows itself. An insert that selects from a recursive common table expression counts from 1 to `rows` inside the engine, so one statement replaces the whole list. A single statement is atomic on its own, which makes the begin and commit unnecessary. I could instead prepare one CStatement and bind each row, and that would also avoid the parsing, but it still takes a loop of 16484 steps in the test and more code than one query.

The stored values must not change. For i = 1 the present insert stores ID 1, ATTR 'A', SN 'P1', NCOOR and ECOOR as the text '1', ZCOOR '0' and an empty CODE. The select produces the same values: i itself for the ID, 'P' || i for the name, and cast(i as text) for both coordinates. The cast matters because the present literals are quoted, and I do not want the test to depend on how the column converts a whole number.

The recursion condition deserves a careful look. It is `where i < rows`, so the row for 16483 still produces 16484, and the row for 16484 produces nothing further. That gives exactly 16484 rows, which the existing PlanRowsToRead and point count comparisons confirm. Because the rows now come from a generator, I also compare the smallest and largest east of the bounds with 1 and `rows`. Those two comparisons do not depend on the order in which the list is read, and they show that the coordinates run over the intended range.

The crowded survey is the second case. Two tests contain the same double loop over x and y that creates 5000 names of the form P%1-%2. The test for the selected point then builds a CPointGrid from that survey for each of its two calls to ComposePlan, and fits the frame twice as well. None of these objects changes between the uses, since ComposePlan takes the data, the grid and the frame by const reference.

I therefore keep one survey and one grid as function-local statics behind two small helpers that return const references. They are built on first use, so running a single unrelated test function does not pay for them. Members of TestPlan set up in initTestCase would also work, but then every run would build them, even one that selects only the coordinate parsing test. Sharing is safe because no test can modify the objects through a const reference, and CPointGrid keeps its own slots and holds no pointer into the data.

The order of the points has to survive the move, because the selected point is chosen by index. With x in the outer loop and y from 0 to 49 in the inner loop, index 77 is x = 1 and y = 27, so the label is still P1-27. I state the index rule in the helper's comment, since the test that relies on it no longer has the loops beside it.

The overlap check for labels is the third case. Its lambda computes a box for both labels of every pair, and each box calls LabelWidth, which goes over the label's text. With 80 labels there are 3160 pairs, hence 6320 boxes for only 80 distinct ones. Computing the boxes into a vector first brings that down to 80, and the pairwise loop then only intersects rectangles. The formula for a box stays as it is: the height is 1.25 times fontPixels, and the top lies that height above the base line.

I leave the comparison itself pairwise. Sorting the boxes by their left edge and sweeping over them would reduce the number of intersections further, but it would make the check harder to trust than the property it checks. The number of labels in one picture is limited by what fits without overlapping, so a quadratic loop over plain rectangles is cheap enough here.

The grid test is the fourth case. For each rectangle it sorts the returned indices and then runs a binary search for every point inside the rectangle. The last of the four rectangles covers the whole survey, so it alone causes 20001 searches of about 15 steps each. Every one of those points also passes qPrintable(Describe(point)) to QVERIFY2, and whether that text is formatted when the check succeeds depends on how the Qt version in use defines the macro.

A vector of visit counts, indexed like the points, replaces both the sort and the searches. PointsNear fills it in one pass, and a second pass over the points collects the ones that lie inside the rectangle with a count of zero. A description is then formatted only for a point that is really wrong. The failure text changes slightly, because it now names all missed points of a rectangle where it used to name the first. I use at() for the counter, so that an index out of range throws and does not write past the vector.

The counts also reveal something the present check overlooks. If PointsNear returned an index twice for one of the smaller rectangles, the sorted list would still contain it and the search would still succeed. Now a count above 1 is collected as well and must not occur. This holds for the grid as declared, because VisitNear goes through each cell of the range once, and the comparison over the whole survey already requires exactly as many indices as there are points.

A more serious gap is that a PointsNear which ignored its argument and returned all 20001 indices would pass every present check. That would defeat the purpose of the grid without any test noticing. The rectangle of 50 by 20 metres covers 0.2 percent of the 1000 by 500 metre survey, so about 40 points lie in it. I require fewer than a tenth of all points, that is fewer than 2000. This leaves plenty of room for points in the neighbouring parts of partly covered cells, which the header allows, so the test does not fix a particular cell size.

I do not add a time limit or a benchmark, because elapsed time varies between machines and would make the suite unreliable, while the count of returned points is the same on every run with the fixed random seed. What still has to be checked when the tests run is that db.Run accepts an insert with a recursive select like any other statement. I expect that it does, since it takes plain SQL text and the SQLite syntax is standard.

@@ -62,6 +62,27 @@
     for (const PlanPoint& point : data.points)
         lines << Describe(point);
     return lines;
+}
+
+// 5000 named points a metre apart, 100 to the east by 50 to the north: more names than a
+// picture can hold. The point (x, y) has the index 50 * x + y. Built once, on first use, for
+// the tests that share it.
+const PlanData& DensePoints()
+{
+    static const PlanData points = [] {
+        PlanData dense;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 50; ++y)
+                dense.Add(At(x, y, QStringLiteral("P%1-%2").arg(x).arg(y)));
+        return dense;
+    }();
+    return points;
+}
+
+const CPointGrid& DenseGrid()
+{
+    static const CPointGrid grid(DensePoints());
+    return grid;
 }
 } // namespace
 
@@ -163,17 +184,28 @@
         for (const QRectF& ground : {QRectF(100, 100, 50, 20), QRectF(990, 490, 20, 20), QRectF(-10, -10, 5, 5),
                                      QRectF(-100, -100, 2000, 2000)})
         {
-            std::vector<int> found = grid.PointsNear(ground);
-            std::sort(found.begin(), found.end());
+            std::vector<int> visits(data.points.size());
+            for (const int index : grid.PointsNear(ground))
+                ++visits.at(size_t(index));
+            // Only a point that is wrong is described: there are too many to describe them all.
+            QStringList missed;
+            QStringList repeated;
             for (size_t i = 0; i < data.points.size(); ++i)
             {
                 const PlanPoint& point = data.points[i];
-                if (point.east >= ground.left() && point.east <= ground.right() && point.north >= ground.top() &&
-                    point.north <= ground.bottom())
-                    QVERIFY2(std::binary_search(found.begin(), found.end(), int(i)), qPrintable(Describe(point)));
+                const bool inside = point.east >= ground.left() && point.east <= ground.right() &&
+                                    point.north >= ground.top() && point.north <= ground.bottom();
+                if (inside && visits[i] == 0)
+                    missed << Describe(point);
+                if (visits[i] > 1)
+                    repeated << Describe(point);
             }
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
         }
         QCOMPARE(grid.PointsNear(QRectF(-100, -100, 2000, 2000)).size(), data.points.size());
+        // A five-hundredth of the ground gives its neighbourhood, not the whole survey.
+        QVERIFY(grid.PointsNear(QRectF(100, 100, 50, 20)).size() < data.points.size() / 10);
     }
 
     void pictureDrawsEachPixelOnceAndOnlyWhatIsVisible()
@@ -196,26 +228,22 @@
 
     void labelsAppearAsOneZoomsInAndNeverOverlap()
     {
-        PlanData data;
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 50; ++y)
-                data.Add(At(x, y, QStringLiteral("P%1-%2").arg(x).arg(y)));
-        const CPointGrid grid(data);
+        const PlanData& data = DensePoints();
+        const CPointGrid& grid = DenseGrid();
         CPlanFrame frame = Fitted(data, {800, 600});
         QVERIFY(ComposePlan(data, grid, frame, {}).labels.empty()); // 5000 names at once: none
 
         frame.ZoomAround({400, 300}, 10);
         const PlanScene near = ComposePlan(data, grid, frame, {});
         QVERIFY(!near.labels.empty());
-        for (size_t i = 0; i < near.labels.size(); ++i)
-            for (size_t j = i + 1; j < near.labels.size(); ++j)
-            {
-                const auto box = [&near](const SceneLabel& label) {
-                    const double height = near.fontPixels * 1.25;
-                    return QRectF(label.at.x(), label.at.y() - height, LabelWidth(label.text, near.fontPixels), height);
-                };
-                QVERIFY(!box(near.labels[i]).intersects(box(near.labels[j])));
-            }
+        const double height = near.fontPixels * 1.25;
+        std::vector<QRectF> boxes;
+        boxes.reserve(near.labels.size());
+        for (const SceneLabel& label : near.labels)
+            boxes.emplace_back(label.at.x(), label.at.y() - height, LabelWidth(label.text, near.fontPixels), height);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                QVERIFY(!boxes[i].intersects(boxes[j]));
 
         PlanStyle hidden;
         hidden.names = false;
@@ -252,17 +280,15 @@
         QCOMPARE(texts, QStringList({"P3"})); // P1 shares P2's place: it gives way
         QVERIFY(!ComposePlan(data, CPointGrid(data), frame, {}, -1).selectedLabel);
 
-        PlanData dense;
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 50; ++y)
-                dense.Add(At(x, y, QStringLiteral("P%1-%2").arg(x).arg(y)));
-        const PlanScene crowded = ComposePlan(dense, CPointGrid(dense), Fitted(dense, {800, 600}), {}, 77);
+        const PlanData& dense = DensePoints();
+        const CPlanFrame wide = Fitted(dense, {800, 600});
+        const PlanScene crowded = ComposePlan(dense, DenseGrid(), wide, {}, 77);
         QVERIFY(crowded.labels.empty());
         QVERIFY(crowded.selectedLabel);
         QCOMPARE(crowded.selectedLabel->text, QStringLiteral("P1-27")); // x = 77 / 50, y = 77 % 50
         PlanStyle hidden;
         hidden.names = false;
-        QVERIFY(!ComposePlan(dense, CPointGrid(dense), Fitted(dense, {800, 600}), hidden, 77).selectedLabel);
+        QVERIFY(!ComposePlan(dense, DenseGrid(), wide, hidden, 77).selectedLabel);
     }
 
     void svgCarriesTheNamesAsText()
@@ -322,12 +348,12 @@
     void readingIsWatchedAndCanStop()
     {
         CTestDatabase db;
-        QStringList statements{"begin"};
         const int rows = 2 * int(PlanReadWatch::Rows) + 100;
-        for (int i = 1; i <= rows; ++i)
-            statements << QStringLiteral("insert into CoorEdit(ID,ATTR,SN,NCOOR,ECOOR,ZCOOR,CODE) values(%1,'A','P%1','%1','%1','0','')").arg(i);
-        statements << "commit";
-        db.Run(statements);
+        // One statement counts out the rows: point i is named Pi and lies at (i, i).
+        db.Run({QStringLiteral("insert into CoorEdit(ID,ATTR,SN,NCOOR,ECOOR,ZCOOR,CODE) "
+                               "with recursive number(i) as (select 1 union all select i + 1 from number where i < %1) "
+                               "select i,'A','P' || i,cast(i as text),cast(i as text),'0','' from number")
+                    .arg(rows)});
         QCOMPARE(PlanRowsToRead(db.Store(), DataKind::Coor), std::optional<qint64>(rows));
         QCOMPARE(PlanRowsToRead(db.Store(), DataKind::Meas), std::optional<qint64>(rows)); // and no job
 
@@ -341,6 +367,8 @@
         QCOMPARE(seen, (QList<qint64>{PlanReadWatch::Rows, 2 * PlanReadWatch::Rows}));
         QCOMPARE(qint64(whole.points.size()), qint64(rows));
         QVERIFY(!whole.readFailed);
+        QCOMPARE(whole.bounds.minEast, 1.0);
+        QCOMPARE(whole.bounds.maxEast, double(rows));
 
         watch.onStep = [](const PlanData&, qint64) { return false; };
         const PlanData stopped = ReadPlanData(db.Store(), DataKind::Coor, &watch);
